When an allocation fails or an allocator refuses a size, the log does not say how much memory was asked for. The out-of-memory line names only the libc call, and the failed assertions on sizes print only their expression. That makes it hard to tell a corrupt length from a system that has really run out of memory. Please have the log state the requested byte count in these cases, both factors for the array allocators, and the size that memwipe refuses. The existing log lines, the exit status and the aborts should stay as they are.

The allocators here end the process in two ways, and neither tells the reader of the log how large the request was. When malloc, realloc or strdup returns null, out_of_memory logs "Out of memory on %s(). Dying." with the name of the libc call and exits with status 1. When a size is refused, mox_assert fails, and that macro passes on the stringized expression, never the value of the variable in it.

The missing number is the first thing I would want in either case. A failed malloc of 48 bytes means the machine or the process limit is exhausted, and the caller is probably innocent. A failed malloc of several gigabytes points at whoever computed the length. For a refused size the value is just as telling, because something like 18446744073709551608 is plainly a small negative number converted to size_t. Today both stories produce the same text.

Take mox_malloc_ called with (size_t)-8 on a platform with 64-bit sizes. The present code reports that size < SIZE_T_CEILING failed and aborts, and the value is gone unless a core file survives. With the change, an error line comes first: "mox_malloc_() was given a size of 18446744073709551608 bytes; it must be below 9223372036854775791." The assertion then fails exactly as before.

For exhaustion I give out_of_memory a second parameter, the size, and let it log "%s() could not get %zu bytes." ahead of the existing line. I considered putting the number into the existing sentence, but somebody may search logs for that text, or a test may match it, so a separate line is the compatible choice. The exit(1) that follows is untouched. A failed 48-byte request therefore gives "malloc() could not get 48 bytes." and then the familiar "Out of memory on malloc(). Dying."

A zero size needs a little care, because mox_malloc_ and mox_realloc_ turn it into a one-byte request before calling libc. I hold the adjusted value in a local named request, pass it to libc and pass the same value to out_of_memory. The line then reports what libc really refused, 1 byte, and not a puzzling 0. In mox_strdup_ no length is at hand, so I compute strlen(s) + 1 on the failure path only; s is already known to be non-null there, and a successful duplication pays nothing extra.

The array allocators need more than one number. mox_calloc_ and mox_reallocarray_ assert size_mul_check on their two factors, and when the product overflows there is no meaningful total to print. The factors themselves are what show which side is wrong. So a request of 1099511627776 elements of 1073741824 bytes, which today yields only the expression size_mul_check(nmemb, size), now first logs "mox_calloc_() was asked for 1099511627776 * 1073741824 bytes; the product must be below 9223372036854775791."

There is a second array case that is easy to miss. With factors of 1099511627776 and 8388608 the product is 9223372036854775808, which fits in a 64-bit size_t, so size_mul_check accepts it. The refusal then happens two levels down from mox_calloc_, in mox_malloc_, where the factors are no longer known. I therefore test the product against SIZE_T_CEILING as well when deciding whether to log the factors. In that case the log holds the line with the factors from mox_calloc_, then the line with the product from mox_malloc_, then the assertion. The helper array_size_allowed checks for overflow before it multiplies, so the comparison never sees a wrapped product.

I keep every mox_assert in place with its expression unchanged, and put the logging in a plain condition just before it. The alternative is a new checking macro that logs and aborts in one step, but it would either change the expression text in the assertion line or duplicate what mox_assert already does. Moving the assertion into a shared helper would be worse, since __func__ and __LINE__ would then name the helper instead of the allocator. The cost of my choice is a repeated comparison, which the optimizer can probably fold into the one the assertion makes.

The limits are not identical across the functions, so log_rejected_size takes the limit as an argument. mox_memdup_nulterm_ compares len with SIZE_T_CEILING + 1, while mox_strndup_ and mox_memdup_ compare with SIZE_T_CEILING. Passing the bound from the same place as the assertion keeps the message honest. If mox_strndup_ gets n equal to SIZE_T_CEILING - 1, its own check passes and mox_malloc_ refuses n + 1, so the line names mox_malloc_ and the size after the terminator is counted.

memwipe has the same kind of assertion on sz, and I treat it the same way. Some of its callers pass a length held in a variable, such as der_room in the RSA code, so a bad value there deserves a number too. The early return for a zero size and the null check on mem still come first, which means a null pointer is reported as such before any size is considered.

The logging itself runs in a bad moment, so I ask whether it adds risk. out_of_memory already calls log_fn_ while memory is short, and if log_fn_ allocates, that danger exists today; I still have to check how it behaves then, but the new line uses the same path. Placing the detailed line first means that if only one line gets out, it is the one with both the call name and the size. The refused sizes go out at LOG_ERR in LD_BUG, the same severity and domain that the assertion report uses, so a target that shows one shows the other.

Tests should run the refusals in a child process and check that it still aborts with the new line present. I would pin (size_t)-8 for mox_malloc_, the overflowing pair for mox_calloc_, and the pair whose product is exactly 9223372036854775808, which must give both the factors and the product. A successful allocation should log nothing new, including a zero-byte one. Real exhaustion can be provoked with an address space limit in a child, where the status must still be 1 and the old "Dying." line must still appear after the new one.

@@ -2,7 +2,9 @@
  * Provides heap allocation whose failure ends the process, the reporting behind failed assertions,
  * and small numeric routines. The zeroing, array and duplicating allocators go through mox_malloc_
  * or mox_realloc_, which check the size and hand a null result to out_of_memory; mox_strdup_ makes
- * that null check itself. The assertion handlers here only report, and the mox_assert macro does
+ * that null check itself. A size that a routine here refuses is logged just before the assertion on
+ * it fails, because the assertion line carries the expression and not the values. The assertion
+ * handlers here only report, and the mox_assert macro does
  * the abort. The Laplace functions work in double and come back to integers through the saturating
  * clamp_double_to_int64. The one state carried between calls is the caller's mox_weak_rng_t, which
  * mox_init_weak_random sets before numbers are drawn.
@@ -48,19 +50,33 @@
             fname, line);
 }
 
-[[noreturn]] static void out_of_memory(const char *what)
-{
+/* Ends the process after the libc call named by what failed to provide size bytes. The size tells
+ * a caller with a wild length from a system that has nothing left. */
+[[noreturn]] static void out_of_memory(const char *what, size_t size)
+{
+    log_fn_(LOG_ERR, LD_MM, __func__, "%s() could not get %zu bytes.", what, size);
     log_fn_(LOG_ERR, LD_MM, __func__, "Out of memory on %s(). Dying.", what);
     exit(1);
 }
 
+/* Logs the size behind an assertion that is about to fail. limit is the smallest size that func
+ * refuses. */
+static void log_rejected_size(const char *func, size_t size, size_t limit)
+{
+    log_fn_(LOG_ERR, LD_BUG, func, "%s() was given a size of %zu bytes; it must be below %zu.",
+            func, size, limit);
+}
+
 void *mox_malloc_(size_t size)
 {
+    if (size >= SIZE_T_CEILING)
+        log_rejected_size(__func__, size, SIZE_T_CEILING);
     mox_assert(size < SIZE_T_CEILING);
     /* Some runtimes answer a zero-byte request with null; never hand that to a caller. */
-    void *result = malloc(size ? size : 1);
+    const size_t request = size ? size : 1;
+    void *result = malloc(request);
     if (!result)
-        out_of_memory("malloc");
+        out_of_memory("malloc", request);
     return result;
 }
 
@@ -82,25 +98,47 @@
     return b == 0 || a <= SIZE_MAX / b;
 }
 
+/* True when a * b fits in a size_t and mox_malloc_ and mox_realloc_ accept the product. */
+static inline bool array_size_allowed(size_t a, size_t b)
+{
+    return size_mul_check(a, b) && a * b < SIZE_T_CEILING;
+}
+
+/* Logs both factors of a refused array. A product that fits in a size_t but is too large is refused
+ * only further down, where the factors are no longer known. */
+static void log_rejected_array(const char *func, size_t a, size_t b)
+{
+    log_fn_(LOG_ERR, LD_BUG, func,
+            "%s() was asked for %zu * %zu bytes; the product must be below %zu.", func, a, b,
+            SIZE_T_CEILING);
+}
+
 void *mox_calloc_(size_t nmemb, size_t size)
 {
+    if (!array_size_allowed(nmemb, size))
+        log_rejected_array(__func__, nmemb, size);
     mox_assert(size_mul_check(nmemb, size));
     return mox_malloc_zero_(nmemb * size);
 }
 
 void *mox_realloc_(void *ptr, size_t size)
 {
+    if (size >= SIZE_T_CEILING)
+        log_rejected_size(__func__, size, SIZE_T_CEILING);
     mox_assert(size < SIZE_T_CEILING);
     // A zero size becomes one byte, because realloc(ptr, 0) may free ptr and return null, which
     // the check below would take for exhausted memory.
-    void *result = realloc(ptr, size ? size : 1);
+    const size_t request = size ? size : 1;
+    void *result = realloc(ptr, request);
     if (!result)
-        out_of_memory("realloc");
+        out_of_memory("realloc", request);
     return result;
 }
 
 void *mox_reallocarray_(void *ptr, size_t sz1, size_t sz2)
 {
+    if (!array_size_allowed(sz1, sz2))
+        log_rejected_array(__func__, sz1, sz2);
     mox_assert(size_mul_check(sz1, sz2));
     return mox_realloc_(ptr, sz1 * sz2);
 }
@@ -110,13 +148,15 @@
     mox_assert(s);
     char *dup = strdup(s);
     if (!dup)
-        out_of_memory("strdup");
+        out_of_memory("strdup", strlen(s) + 1);
     return dup;
 }
 
 char *mox_strndup_(const char *s, size_t n)
 {
     mox_assert(s);
+    if (n >= SIZE_T_CEILING)
+        log_rejected_size(__func__, n, SIZE_T_CEILING);
     mox_assert(n < SIZE_T_CEILING);
     char *dup = static_cast<char *>(mox_malloc_(n + 1));
     strncpy(dup, s, n);
@@ -128,6 +168,8 @@
 
 void *mox_memdup_(const void *mem, size_t len)
 {
+    if (len >= SIZE_T_CEILING)
+        log_rejected_size(__func__, len, SIZE_T_CEILING);
     mox_assert(len < SIZE_T_CEILING);
     mox_assert(mem);
     void *dup = mox_malloc_(len);
@@ -137,6 +179,8 @@
 
 void *mox_memdup_nulterm_(const void *mem, size_t len)
 {
+    if (len >= SIZE_T_CEILING + 1)
+        log_rejected_size(__func__, len, SIZE_T_CEILING + 1);
     mox_assert(len < SIZE_T_CEILING + 1);
     mox_assert(mem);
     char *dup = static_cast<char *>(mox_malloc_(len + 1));
@@ -160,6 +204,8 @@
     if (sz == 0)
         return;
     mox_assert(mem);
+    if (sz >= SIZE_T_CEILING)
+        log_rejected_size(__func__, sz, SIZE_T_CEILING);
     mox_assert(sz < SIZE_T_CEILING);
     OPENSSL_cleanse(mem, sz);
     memset(mem, byte, sz);
